A dock with bound lines always draws them in the system's button shadow and highlight colours, whatever its own Color is. On a dock that has been given a dark colour, the highlight line stands out as a bright stripe that has nothing to do with the dock.

When a dock has a Color other than clBtnFace, its bound lines should be shades of that colour, and they should stay distinguishable on very dark and very light docks. Docks left at clBtnFace must keep today's line colours. The lines should be repainted when the dock's colour or the system colours change.

DrawNCArea takes its two line brushes from GetSysColorBrush, one for COLOR_BTNSHADOW and one for COLOR_BTNHIGHLIGHT. Those two colours are designed to sit beside the button face, which is the colour the constructor gives every dock through SetColor(clBtnFace). The solid brush used further down for the rest of the frame is made from ColorToRGB(Color()). So the frame already follows the dock's colour in one place and ignores it in the other.

That goes unnoticed until someone sets another Color. Take a dock coloured RGB(45, 45, 48) with a top and a bottom line. In the usual Windows scheme the button highlight is white, so the bottom line is a white stripe under a nearly black strip, and the top line is a mid grey lighter than the dock, although it is meant to be the shadow. The relief the two lines should give is lost.

The simplest rule is to derive both colours from the dock's own. The shadow goes 35 percent of the way from the dock's colour to black, and the highlight goes 40 percent of the way to white, with each channel moved separately. For RGB(45, 45, 48), integer arithmetic gives a shadow of RGB(30, 30, 32) and a highlight of RGB(129, 129, 130). One is darker than the dock and the other is lighter, and neither jumps to white.

The ends of the range need care. On a black dock, moving towards black changes nothing, so the shadow line would vanish, and a white dock would lose its highlight in the same way. I therefore compute a weighted brightness from 0 to 255. Below 32 the shadow turns round and goes 15 percent towards white, and above 223 the highlight goes 15 percent towards black. Black then gets a shadow of RGB(38, 38, 38) and a highlight of RGB(102, 102, 102). White gets a shadow of RGB(166, 166, 166) and a highlight of RGB(217, 217, 217). In both cases the two lines differ from the dock and from each other.

A dock whose Color is clBtnFace must look exactly as it does now. For that value I read the same two system colours with GetSysColor, so a user's own colour scheme, including one with high contrast, still decides the lines. The test is on the Color value itself, not on the resolved RGB. A dock that names some other system colour is therefore shaded like any other coloured dock, even if both happen to resolve to the same shade today.

I considered letting callers choose the line colours explicitly. That would mean new state on TBarDock and a setter that every coloured dock has to call, while the dock already knows the one value that matters. The class declaration would have to grow for something that can be computed when the frame is painted. A small function local to this source file is enough, and nothing has to be stored or kept in step.

The brushes change their ownership. The ones from GetSysColorBrush belong to Windows and must not be deleted, which is what the present comment explains. Brushes of a computed colour have to be created and deleted, so both become barwin::TGdiObject<HBRUSH> objects, the same wrapper the Fill brush uses. I use solid brushes for the clBtnFace case as well, so that there is a single ownership rule, and the old comment has to go because it would no longer be true. The resolved colour is now also available to Fill, so that brush can use it instead of resolving Color() a second time.

Painting correctly is only half of it, because the lines lie outside the client area. Invalidating the client area alone does not make Windows send WM_NCPAINT, so a dock whose colour changes at run time could keep its old lines until something else repaints the frame. CM_COLORCHANGED exists for this moment and is probably what SetColor sends after storing the value, though that is worth confirming. On that message I ask for a redraw with RDW_FRAME. The frame is painted later from the message queue, by which time the new colour is in place.

WM_SYSCOLORCHANGE needs the same redraw, since both the clBtnFace lines and the shades of another system colour depend on the scheme. The existing case already tells the background about the change, so it can fall through to the new one after doing so. Both messages still leave the switch through break, so the handling that follows the switch stays in effect.

The redraw is guarded by two conditions. A dock without a window has nothing to repaint, and this matters because the constructor sets the colour long before any window exists. A dock without bound lines has no frame, so it should not pay for a redraw. RDW_NOCHILDREN keeps the windows sitting in the dock out of it, because their own pixels do not depend on these lines.

I know that a derived class, TUiDock, is built on TBarDock. If it sets a Color of its own and also uses bound lines, its lines will change to shades of that colour, which is the intended result. It is still worth a look, in case a picture comparison somewhere records the old lines.

A test should render the frame and read pixels from it. With the default colour and lines at top and bottom, the two rows must equal GetSysColor of the shadow and highlight indices. With RGB(45, 45, 48) they must equal the values worked out above, and black and white docks should show lines that differ from their own colour. A last check sets Color on a dock that is already on screen, lets pending painting finish and expects the new shades.

@@ -8,6 +8,46 @@
 #include "toolbars/Win32Helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of a dock's bound lines: Shadow for the top and left ones, Highlight for the bottom
+// and right ones.
+struct TBoundLineColors {
+    COLORREF Shadow;
+    COLORREF Highlight;
+};
+
+// Moves each channel of Face the given percentage of the way to Target, which is 0 for black or
+// 255 for white.
+COLORREF TintBoundLine(COLORREF Face, int Target, int Percent) noexcept {
+    const auto Channel = [Target, Percent](int Value) { return Value + (Target - Value) * Percent / 100; };
+    return RGB(Channel(GetRValue(Face)), Channel(GetGValue(Face)), Channel(GetBValue(Face)));
+}
+
+// Shades of a dock's own colour. A dock of RGB(45, 45, 48) gets a shadow of RGB(30, 30, 32) and a
+// highlight of RGB(129, 129, 130).
+TBoundLineColors ShadedBoundLines(COLORREF Face) noexcept {
+    constexpr int Black = 0;
+    constexpr int White = 255;
+    constexpr int ShadowPercent = 35;
+    constexpr int HighlightPercent = 40;
+    // Used for a line that has to turn round, small enough to keep it apart from the other line.
+    constexpr int ReversedPercent = 15;
+    // A face whose brightness is this close to black or white has no room left for a visible
+    // shadow or highlight, so that line goes the other way.
+    constexpr int Margin = 32;
+
+    const int Brightness = (GetRValue(Face) * 299 + GetGValue(Face) * 587 + GetBValue(Face) * 114) / 1000;
+    TBoundLineColors Lines;
+    Lines.Shadow = Brightness < Black + Margin ? TintBoundLine(Face, White, ReversedPercent)
+                                               : TintBoundLine(Face, Black, ShadowPercent);
+    Lines.Highlight = Brightness > White - Margin ? TintBoundLine(Face, Black, ReversedPercent)
+                                                  : TintBoundLine(Face, White, HighlightPercent);
+    return Lines;
+}
+
+} // namespace
 
 // Windows enter and leave through ChangeDockList and ChangeVisibleList, and most changes end in
 // ArrangeToolbars, which measures the windows, has ArrangeDockRows assign rows, positions and
@@ -27,6 +67,8 @@
 TBarDock::TBarDock(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls, csMenuEvents} -
                     TControlStyle{csCaptureMouse, csClickEvents, csOpaque});
+    // With this colour the bound lines are the system's button shadow and highlight; with any other
+    // they are shades of it.
     SetColor(clBtnFace);
     SetAlign(alTop);
 }
@@ -504,10 +546,17 @@
     // A window DC has its origin at the window's corner, so the screen rectangle is shifted to
     // start at 0, 0.
     TRect R{0, 0, Window.right - Window.left, Window.bottom - Window.top};
-    // System colour brushes belong to Windows and are not deleted here, unlike the solid brush
-    // made below.
-    const HBRUSH Shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
-    const HBRUSH Highlight = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    // The system's shadow and highlight are made to go with the button face alone, so a dock of
+    // another colour has its lines shaded from that colour.
+    const COLORREF Face = ColorToRGB(Color());
+    TBoundLineColors LineColors;
+    if (Color() == clBtnFace) {
+        LineColors.Shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        LineColors.Highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    } else
+        LineColors = ShadedBoundLines(Face);
+    const barwin::TGdiObject<HBRUSH> Shadow(::CreateSolidBrush(LineColors.Shadow));
+    const barwin::TGdiObject<HBRUSH> Highlight(::CreateSolidBrush(LineColors.Highlight));
     auto Line = [DC](TRect Band, HBRUSH Brush) {
         const RECT B = barwin::ToRECT(Band);
         ::FillRect(DC, &B, Brush);
@@ -538,7 +587,7 @@
     // caller's later drawing.
     const TSavedDC Saved(DC);
     ::ExcludeClipRect(DC, ClientArea.left, ClientArea.top, ClientArea.right, ClientArea.bottom);
-    const barwin::TGdiObject<HBRUSH> Fill(::CreateSolidBrush(ColorToRGB(Color())));
+    const barwin::TGdiObject<HBRUSH> Fill(::CreateSolidBrush(Face));
     const RECT Rest = barwin::ToRECT(R);
     ::FillRect(DC, &Rest, Fill);
 }
@@ -599,6 +648,13 @@
     case WM_SYSCOLORCHANGE:
         if (fBackground)
             fBackground->SysColorChanged();
+        [[fallthrough]];
+    case CM_COLORCHANGED:
+        // The bound lines take their colours from the dock's colour or the system's, and they lie
+        // outside the client area, which an ordinary Invalidate does not reach. The windows in the
+        // dock do not depend on them and are left alone.
+        if (HandleAllocated() && !fBoundLines.Empty())
+            ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
         break;
     case CM_DIALOGKEY:
     case CM_DIALOGCHAR:
